The end-to-end tests do not pin down what a recount shows when another program works on the same log without shutting readers out. On both drivers, the tests should show three things:

- A QSO that the other program adds is counted only after its commit, and never after a rollback.
- A deletion or band correction by the other program likewise changes the figures only after its commit.
- A write lock that still admits readers does not stop the recount, whether it is taken before or during it.

Operators share logs between programs, so wrong figures here would mislead them. The existing fault checks must keep their meaning.

The fault table in `DatabaseFaultsAreShownAndTheNextRecountIsRight` already lets a second connection, `host.Other()`, act as another program. In its two lock cases, that program takes the strongest lock: `BEGIN EXCLUSIVE` on SQLite and `ACCESS EXCLUSIVE` on PostgreSQL. Both keep readers out, so those cases expect an error box and an empty total. They say nothing about the more ordinary situation, in which the other program writes and the recount can still read.

That situation has a definite right answer on both drivers. A reader on another connection sees the last committed state. An uncommitted QSO must therefore not be counted, a rolled back one must leave no trace, and a committed one must appear at the next recount. If the recount ever read through some shared or stale state, the figures would be wrong without any error box, which is worse than a visible fault.

I need a known QSO and known figures for it. `AQsoLoggedByTheHostDuringTheRecountIsCounted` already has both: a CW contact on 28 with entity K, worth 5 points. It checks the QSO count of one grid line, the total count and the score line. I will move this QSO to `kOneMoreQso` beside the good log, with its full grid and score, so that the new tests and the existing one share the same expectation.

The grid follows from the figures already there. The good log gives 40 points, 3 oblasts and 6 entities, so its score line is `Score: 40*(3+6)=360`. With the extra QSO, the line labelled 10 shows 1 QSO, 5 points, 0 oblasts and 1 entity. The total becomes 7 QSOs, 45 points, 3 oblasts and 7 entities, hence `Score: 45*(3+7)=450`. The existing test already expects that score line. Comparing the whole grid covers its two cell checks and also notices a wrong figure on any other line.

Clicking Recalc and checking the boxes, the grid and the score is what `ExpectUsableAndCorrect` does in its second half, but only for the good log. I will put that half into `ExpectRecount`, which takes the expected grid and score. `ExpectUsableAndCorrect` keeps its live QSO check and then calls it with `kGoodGrid` and `kGoodScore`, so it demands exactly what it demands now.

The first new test inserts the QSO through the other connection after a plain `BEGIN`. The recount must still show 360, and `GetScore` must answer 5, because the QSO is not in the register. The first round ends in `ROLLBACK`, after which the recount shows 360 again and the answer stays 5. The second round ends in `COMMIT`, after which the recount shows 450 and the answer is -1, since the QSO is now a duplicate.

Using `GetScore` as well as the grid is worthwhile, because the register of worked stations is what a live QSO is judged against. A grid that is right over a register that is wrong would mislead the operator at the next contact. `GetScore` counts nothing, so asking it does not disturb the figures that follow.

The second test goes the other way. The host logs the extra QSO and the recount shows 450. The other program then deletes it, or moves it from 28 to 21, without committing, and the recount must still show 450. After the commit it must show 360 in both cases.

The band correction gives 360 for a less obvious reason than the deletion. The good log already holds the same station on 21 in CW, so the moved row becomes a duplicate and adds neither points nor an entity. It does not matter which of the two rows is taken first, because both are worth 5 points, bring entity K and carry no oblast. That makes the case a useful check that a recount judges duplicates afresh from the committed rows.

The third test covers a writer that only reserves the log. On SQLite that is `BEGIN IMMEDIATE`, which blocks other writers but lets readers go on. On PostgreSQL, `EXCLUSIVE` table mode conflicts with every lock except the one a plain `SELECT` takes. The recount must give 360 under either lock. A recount that took more than a reader's lock would fail here, while the present lock cases could not tell the difference, since they expect a failure anyway.

A test that expects success under a lock could pass simply because the lock was never taken. After the recount I therefore let the host try an `INSERT` and expect it to throw. The host's connection should give up after a fraction of a second, which keeps this cheap. The lock is tried both before the recount and from the events that the recount dispatches, through the same `DuringNextRecount` that the host's own QSO uses.

Both kinds of lock need driver-specific SQL, and the fault table already spells its version out twice in identical lambdas. I prefer to give `HostLog` one pair of functions, `LockLogByOther` and `UnlockLogByOther`, with a `Readers` choice for the kind of lock, rather than write a third and fourth copy. The fault cases then ask for `KeptOut`, which issues the same lock statements as before, and their accepted words stay `database is locked` and `lock timeout`. The local `sqlite` flag in that test served only those lambdas, so it goes.

On PostgreSQL the helper starts the transaction with a `BEGIN` statement instead of `transaction()`. `Exec` throws when a statement fails, so a lock that cannot be taken still fails the test. I also considered an uncommitted table change, such as a rename, but PostgreSQL takes its strongest lock for that and would refuse the reader. The drivers would then behave differently, so it does not belong among tests that both share.

One point needs care on SQLite: the other program's `COMMIT` succeeds only if the host's connection holds no read lock after a successful recount. The fault table already relies on this, because its `BEGIN EXCLUSIVE` comes right after the window has shown the good log. The new tests depend on it more directly, so a recount that kept its query open would now show up as a failing commit by the other program.

@@ -1,8 +1,9 @@
 // The recount of the host's log through the real plug-in, on real databases:
 // SQLite files and a PostgreSQL server that tests/pg/with_postgres.sh starts
 // for the run. Every test runs on both drivers where the behaviour is the
-// same; hostile table names, database faults and awkward values are tried,
-// and the two drivers must give the same figures for the same rows.
+// same; hostile table names, database faults, awkward values and another
+// program at work on the same log are tried, and the two drivers must give
+// the same figures for the same rows.
 #include <QApplication>
 #include <QFileInfo>
 #include <QTableWidget>
@@ -88,6 +89,20 @@
 };
 const char* const kGoodScore = "Score: 40*(3+6)=360";
 
+// One more QSO for that log, and the figures of the log with it.
+const QsoRow kOneMoreQso = {"W1AW", "28", "CW", "NA", "599 9", "W1", "K"};  // 5, DXCC K on 28
+const GridLines kGridWithOneMore = {
+    {"Band", "QSOs", "Points", "RU Oblast", "DXCC"},
+    {"160", "", "", "", ""},
+    {"80", "", "", "", ""},
+    {"40", "1", "10", "1", "1"},
+    {"20", "3", "15", "1", "3"},
+    {"15", "1", "5", "0", "1"},
+    {"10", "1", "5", "0", "1"},
+    {"Total", "7", "45", "3", "7"},
+};
+const char* const kScoreWithOneMore = "Score: 45*(3+7)=450";
+
 // The host's log database on one driver, under the connection name that the
 // record's Connection value stands for.
 class HostLog {
@@ -136,6 +151,21 @@
     return rdxc::test::OpenPostgres(name, *pgServer, QStringLiteral("options='-c lock_timeout=5000'"));
   }
 
+  // The other program holds the table log for its own writing, with a lock
+  // that still lets readers in or one that keeps them out as well.
+  enum class Readers { LetIn, KeptOut };
+  void LockLogByOther(Readers readers) {
+    const bool keptOut = readers == Readers::KeptOut;
+    if (driver_ == Driver::SQLite) {
+      rdxc::test::Exec(Other(), keptOut ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("BEGIN IMMEDIATE"));
+    } else {
+      rdxc::test::Exec(Other(), QStringLiteral("BEGIN"));
+      rdxc::test::Exec(Other(), keptOut ? QStringLiteral("LOCK TABLE log IN ACCESS EXCLUSIVE MODE")
+                                        : QStringLiteral("LOCK TABLE log IN EXCLUSIVE MODE"));
+    }
+  }
+  void UnlockLogByOther() { rdxc::test::Exec(Other(), QStringLiteral("ROLLBACK")); }
+
   void Exec(const QString& sql) { rdxc::test::Exec(db(), sql); }
 
   // A table with the host's columns among a few of the usual others.
@@ -234,14 +264,18 @@
     const TContestData record = MakeRecord(station, qso);
     return plugin.GetScore(&record);
   }
+  // The Recalc button gives these figures, and no error box.
+  void ExpectRecount(QWidget* window, const GridLines& grid, const std::string& score, const std::string& what) {
+    ClickRecalc(window);
+    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{}) << what;
+    EXPECT_EQ(Grid(window), grid) << what;
+    EXPECT_EQ(ScoreLine(window), score) << what;
+  }
   // After a failure: a live QSO still counts, and a recount of the good log
   // gives its figures.
   void ExpectUsableAndCorrect(QWidget* window, const std::string& what) {
     EXPECT_EQ(AddQso(Log(), {"K1ZZ", "28", "CW", "NA", "599 1", "K1", "K"}), 5) << what;
-    ClickRecalc(window);
-    EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{}) << what;
-    EXPECT_EQ(Grid(window), kGoodGrid) << what;
-    EXPECT_EQ(ScoreLine(window), kGoodScore) << what;
+    ExpectRecount(window, kGoodGrid, kGoodScore, what);
   }
 
   std::unique_ptr<HostLog> host_;
@@ -434,7 +468,6 @@
 // cause; the window goes on counting and the next recount is right.
 TEST_P(RecountOnDriver, DatabaseFaultsAreShownAndTheNextRecountIsRight) {
   host_->CreateLog("log", kGoodLog);
-  const bool sqlite = host_->driver() == Driver::SQLite;
   HostLog& host = *host_;
   struct Case {
     const char* name;
@@ -443,27 +476,10 @@
     std::function<void()> repair;  // takes it away again
     std::vector<std::string> words;  // what the box says, one of these
   } cases[] = {
-      {"the table locked by another writer", false,
-       [&] {
-         if (sqlite) {
-           Exec(host.Other(), QStringLiteral("BEGIN EXCLUSIVE"));
-         } else {
-           ASSERT_TRUE(host.Other().transaction());
-           Exec(host.Other(), QStringLiteral("LOCK TABLE log IN ACCESS EXCLUSIVE MODE"));
-         }
-       },
-       [&] { sqlite ? Exec(host.Other(), QStringLiteral("ROLLBACK")) : void(host.Other().rollback()); },
-       {"database is locked", "lock timeout"}},
+      {"the table locked by another writer", false, [&] { host.LockLogByOther(HostLog::Readers::KeptOut); },
+       [&] { host.UnlockLogByOther(); }, {"database is locked", "lock timeout"}},
       {"the table locked by another writer during the recount", true,
-       [&] {
-         if (sqlite) {
-           Exec(host.Other(), QStringLiteral("BEGIN EXCLUSIVE"));
-         } else {
-           ASSERT_TRUE(host.Other().transaction());
-           Exec(host.Other(), QStringLiteral("LOCK TABLE log IN ACCESS EXCLUSIVE MODE"));
-         }
-       },
-       [&] { sqlite ? Exec(host.Other(), QStringLiteral("ROLLBACK")) : void(host.Other().rollback()); },
+       [&] { host.LockLogByOther(HostLog::Readers::KeptOut); }, [&] { host.UnlockLogByOther(); },
        {"database is locked", "lock timeout"}},
       {"the host's connection closed", false, [&] { host.db().close(); }, [&] { ASSERT_TRUE(host.db().open()); },
        {"is not open"}},
@@ -504,16 +520,75 @@
   ASSERT_EQ(Grid(window), kGoodGrid);
   int32_t answer = 0;
   DuringNextRecount(window, [&] {
-    const QsoRow qso{"W1AW", "28", "CW", "NA", "599 9", "W1", "K"};
-    rdxc::test::Insert(host_->db(), "log", kHostColumns, {Values(qso)});
-    answer = AddQso(Log(), qso);
+    rdxc::test::Insert(host_->db(), "log", kHostColumns, {Values(kOneMoreQso)});
+    answer = AddQso(Log(), kOneMoreQso);
   });
-  ClickRecalc(window);
-  EXPECT_EQ(TakeErrorBoxes(), std::vector<std::string>{});
+  ExpectRecount(window, kGridWithOneMore, kScoreWithOneMore, "logged during the recount");
   EXPECT_EQ(answer, 5);
-  EXPECT_EQ(Cell(window, 6, 1), "1");
-  EXPECT_EQ(Cell(window, 7, 1), "7");
-  EXPECT_EQ(ScoreLine(window), "Score: 45*(3+7)=450");
+}
+
+// Another program logs a QSO beside the host: it is no part of the log until
+// it is committed, and never when it is rolled back.
+TEST_P(RecountOnDriver, AnotherProgramsQsoIsCountedOnceCommitted) {
+  host_->CreateLog("log", kGoodLog);
+  QWidget* window = Open(Log());
+  ASSERT_EQ(Grid(window), kGoodGrid);
+  QSqlDatabase other = host_->Other();
+  for (const std::string end : {"ROLLBACK", "COMMIT"}) {
+    const bool committed = end == "COMMIT";
+    Exec(other, QStringLiteral("BEGIN"));
+    rdxc::test::Insert(other, "log", kHostColumns, {Values(kOneMoreQso)});
+    ExpectRecount(window, kGoodGrid, kGoodScore, "before " + end);
+    EXPECT_EQ(GetScore(Log(), kOneMoreQso), 5) << "before " << end;
+    Exec(other, QString::fromStdString(end));
+    ExpectRecount(window, committed ? kGridWithOneMore : kGoodGrid, committed ? kScoreWithOneMore : kGoodScore,
+                  "after " + end);
+    EXPECT_EQ(GetScore(Log(), kOneMoreQso), committed ? -1 : 5) << "after " << end;
+  }
+}
+
+// The other program corrects a QSO that the host has logged: the old figures
+// stand until the correction is committed.
+TEST_P(RecountOnDriver, AnotherProgramsCorrectionIsCountedOnceCommitted) {
+  host_->CreateLog("log", kGoodLog);
+  QWidget* window = Open(Log());
+  QSqlDatabase other = host_->Other();
+  const struct {
+    std::string name;
+    QString sql;
+  } cases[] = {
+      {"deleted", QStringLiteral("DELETE FROM log WHERE DigiBand = '28'")},
+      // The good log has this station on 21 already: a duplicate there.
+      {"moved to 21", QStringLiteral("UPDATE log SET DigiBand = '21' WHERE DigiBand = '28'")},
+  };
+  for (const auto& c : cases) {
+    rdxc::test::Insert(host_->db(), "log", kHostColumns, {Values(kOneMoreQso)});
+    Exec(other, QStringLiteral("BEGIN"));
+    Exec(other, c.sql);
+    ExpectRecount(window, kGridWithOneMore, kScoreWithOneMore, c.name + ", not committed");
+    Exec(other, QStringLiteral("COMMIT"));
+    ExpectRecount(window, kGoodGrid, kGoodScore, c.name + ", committed");
+  }
+}
+
+// A writer that lets readers in does not stop the recount, which only reads.
+TEST_P(RecountOnDriver, ALockThatLetsReadersInDoesNotStopTheRecount) {
+  host_->CreateLog("log", kGoodLog);
+  QWidget* window = Open(Log());
+  ASSERT_EQ(Grid(window), kGoodGrid);
+  for (const bool duringRecount : {false, true}) {
+    const std::string what = duringRecount ? "locked during the recount" : "locked before the recount";
+    const auto lock = [&] { host_->LockLogByOther(HostLog::Readers::LetIn); };
+    if (duringRecount)
+      DuringNextRecount(window, lock);
+    else
+      lock();
+    ExpectRecount(window, kGoodGrid, kGoodScore, what);
+    // The lock is really held: the host's own write gives up waiting for it.
+    EXPECT_ANY_THROW(host_->Exec(QStringLiteral("INSERT INTO log (CallSign) VALUES ('HOST')"))) << what;
+    host_->UnlockLogByOther();
+    ExpectRecount(window, kGoodGrid, kGoodScore, what + ", then released");
+  }
 }
 
 TEST_P(RecountOnDriver, ATableWithoutRowsCountsNothing) {
